When the user starts the form-to-ASP command on something the converter cannot take, nothing visible happens. That is the case for a class or module, and also for a form whose designer is closed. The command then looks broken, and the user cannot tell that opening the designer would be enough.

The command should say why it converted nothing: name the component and state whether it is not a standard form or only has its designer closed. In the second case it should say what to do next. A form that can be converted must go to the converter as it does today.

The conversion step takes moCurrentComponent, raises ObjectVariableNotSet when there is none, and then tests two things in one condition: the type must be vbext_ct_VBForm, and HasOpenDesigner must be true. If either test fails, the step returns without a word. The handler then sets the button state to 1 and ends, so a refusal looks the same as a click that was never received.

The silence matters more because moCurrentComponent is not necessarily what the user believes is selected. According to Connect.h, it is the component that the environment's component events reported last. A user may therefore look at one form while the command considers a class module. For that reason the message has to contain the component's name and not just a general sentence about forms.

The two refusals need different texts, because only one of them can be put right. A class will never be convertible, whereas a form with a closed designer needs one action from the user. I therefore split the condition into a small function, ConversionObstacle, which answers a sentence for the user, or an empty string when the component is acceptable. It tests the type first, as the present condition does, so a class is never told to open a designer. It needs only Type, Name and HasOpenDesigner, which are all const members of VBComponent, so it can take a const reference.

For a closed designer, I could call DesignerWindow, which opens the designer, and carry on with the conversion. I decide against it, because that opens a window the user did not ask for, and when moCurrentComponent is not the form the user has in mind, it would convert the wrong form without any question. A message leaves the environment's windows as they are and lets the user decide.

The text goes to the message window behind EnsureMessages, which clsMessages.h describes as the place where the add-in's long operations report. The order of calls follows from that header: MessageText takes effect at once only while the window is shown, so Show comes first and SetMessageText second. The window stays until the user presses OK, and OK is enabled only in button state 1. The SetButtonState(1) call at the end of the handler already runs on this way out, so no second call is needed. Its comment speaks only of the toolbar's buttons, however, so I extend it to say that the message's OK button depends on the call too. I leave the window's caption alone, because a caption set here would remain for whichever command shows the window next.

Take a class named clsOrder as the current component. Under the present lines its type differs from vbext_ct_VBForm, the step returns, and the user sees nothing. Under the new lines the window shows: "clsOrder" is not a standard form, so it cannot be converted to ASP. Now take a standard form named frmMain with its designer closed. Today the type test passes, HasOpenDesigner answers false, and the step returns just as silently. With the change the window shows: The designer of "frmMain" is closed. Open it, then choose the command again.

With the designer of frmMain open, ConversionObstacle answers an empty string and the step continues to the goASPGenerator check and ShowConverter, exactly as before. A missing current component still raises ObjectVariableNotSet, since that check stands before the new call. The refusal is also still decided before goASPGenerator is looked at, so a class with no generator present gets the message and not an error. The only new include is <string>, because the new functions name std::string directly.

A test should run the handler with a class and with a form whose designer is closed, and compare MessageText with the full sentence each time. In both cases it should also check that Busy answers false afterwards, because a message whose OK button is disabled would be worse than silence. A third case, with an open designer, should check that the converter is still reached and that MessageText keeps whatever it held before the click, provided the converter itself does not write to it, which still has to be checked.

@@ -17,12 +17,34 @@
 #include "platform/vbide/VBForm.h"
 #include "shared/ErrorReport.h"
 
+#include <string>
+
 namespace {
 
 vbide::VBE& Environment() {
     if (!goVBE)
         vb::Raise(vb::err::ObjectVariableNotSet);
     return *goVBE;
+}
+
+// Why the form converter cannot take the component, as a sentence for the user; "" when it can.
+// The component is named, because the current one need not be the one the user is looking at.
+std::string ConversionObstacle(const vbide::VBComponent& component) {
+    const std::string quotedName = "\"" + component.Name() + "\"";
+    if (component.Type() != vbide::vbext_ct_VBForm)
+        return quotedName + " is not a standard form, so it cannot be converted to ASP.";
+    if (!component.HasOpenDesigner())
+        return "The designer of " + quotedName + " is closed. Open it, then choose the command again.";
+    return {};
+}
+
+// Shows the sentence in the message window, which stays until the user presses OK. The caller sets
+// the button state to finished afterwards: OK is disabled until then.
+void ShowObstacle(const std::string& obstacle) {
+    auto& messages = EnsureMessages();
+    // Shown first: the text is applied at once only while the window is shown.
+    messages.Show(true);
+    messages.SetMessageText(obstacle);
 }
 
 } // namespace
@@ -111,14 +133,18 @@
                  const auto component = moCurrentComponent;
                  if (!component)
                      vb::Raise(vb::err::ObjectVariableNotSet);
-                 if (component->Type() != vbide::vbext_ct_VBForm || !component->HasOpenDesigner())
+                 const std::string obstacle = ConversionObstacle(*component);
+                 if (!obstacle.empty()) {
+                     ShowObstacle(obstacle);
                      return;
+                 }
                  if (!goASPGenerator)
                      vb::Raise(vb::err::ObjectVariableNotSet);
                  ui::Default<frmASPConverter>().ShowConverter(*component->Designer(), *goASPGenerator);
              }},
         });
-    // Finished on every way out, so that the toolbar's buttons do not stay disabled.
+    // Finished on every way out, so that the toolbar's buttons do not stay disabled and the user can
+    // press OK on the message that tells why nothing was converted.
     EnsureMessages().SetButtonState(1);
 }
 
